The GTK backend spells out the same small steps again and again. Much of its code that takes text from the engine carries its own "null means empty" check. The steps that decide whether a page may start a download (use up a remembered click, read the Referer, judge the hand-over) are written out once for responses and once for downloads that begin without a judged response. The two copies can drift apart, although they are meant to apply one rule. State the download rule in one place and make these reads uniform, with no change in behaviour.

The engine's getters return a `const char*` that may be null, and this code wants a `std::string` that is empty in that case. Today each reader writes this out itself: in most cases a local `uri` or `raw`, then a `!= nullptr ?` conditional. `host_of`, `on_decide_destination`, `emit_page_load`, the first two branches of `on_load_changed`, `header_of`, `decide_response`, `handle_download` and `serve_asset` all do it. No copy is wrong, but most of them put a pointer into scope whose only purpose is to be tested on the next line.

The second repetition matters more. `decide_response` and `handle_download` both call `take` on the window's `clicked` list, get the Referer through `referrer_of`, pass everything through `facts_for` to `detail::judge_hand_over`, and compare the verdict with `Allow`. The comment in `handle_download` itself says it is "the same rule, told without the frame". The only real difference is the `main_frame` argument: the response knows it, while the download passes `std::nullopt`.

Two copies of a rule like this are easy to change unevenly. If one of them later stopped consuming the click, or treated `AskEngine` differently, a download would be judged differently depending on which engine event reported it first. So I want the sequence to exist once, with the frame information as a parameter.

I put that sequence into `may_download`, which takes the window state, the request, the address and an `std::optional<bool>` for the frame. It returns a plain bool, because both callers only distinguish `Allow` from everything else. I leave the reaction to a refusal with the callers, since the two differ: `decide_response` ignores the policy decision and returns `TRUE`, while `handle_download` cancels the `WebKitDownload` and returns.

I considered having `may_download` read the address from the request as well, since it already receives the request. Both callers need the address for other purposes, though: `decide_response` checks for a foreign frame and remembers the address in `judged`, and `handle_download` looks it up in `own_loads` and `judged`. Passing the string avoids reading it twice. I also keep `facts_for` as it is. It only fills in a `HandOverFacts`, and the mail and phone path probably still needs the full verdict rather than a bool.

For the text reads I add `string_or_empty`, plus two `address_of` overloads, one for a `WebKitWebView*` and one for a `WebKitURIRequest*`. The overloads are worthwhile because those two getters account for most of the repeated reads. A scheme request's address is read only in `serve_asset`, so that function calls `string_or_empty` directly, as do `host_of` and `on_decide_destination`. Code that treats null as a case of its own, instead of as empty text, should keep its explicit test, because the helper would erase that distinction.

The order of side effects needs care, because `take` erases the entry it finds. In `handle_download` the click must be consumed only when the address is in neither `own_loads` nor `judged`. I join the three conditions with `&&`, and short-circuit evaluation preserves exactly that: `may_download` runs only after both earlier lookups have failed. In `decide_response` the call stays after the `if (!download) return FALSE;` line, so a response that the engine simply displays still leaves the click in the list.

Take a response that is an attachment in a frame, with its address present once in `state.clicked`. Under the present lines `take` returns true and the list loses that entry, `user_gesture` is true, and `judge_hand_over` gives `Allow`, since a click is always honoured. The address then goes into `judged`, and the function returns `FALSE`. Under the new lines `may_download` does the same `take`, gets the same verdict and returns true, so the address is remembered in `judged` and `FALSE` is returned again. When the download itself arrives, `take(state->judged, address)` succeeds and the rule is not consulted a second time.

For null text, suppose `webkit_web_view_get_uri` returns null when a load starts. Today `uri` is null and `provisional_uri` becomes `""`; with `address_of(view)` it also becomes `""`, and the `Started` event carries an empty `url` either way. Likewise, a null `suggested` name reaches `request_download` as empty text both before and after, and `"a.zip"` arrives as `"a.zip"`.

Lifetimes deserve a check, because some readers now build a temporary string where they used to pass the raw pointer. `request_download` and `Url::parse` take `std::string_view`, and the temporary lives until the end of the full expression that contains the call. The parsed `Url` holds its own strings, so nothing refers to the temporary afterwards. In `may_download` the Referer is a named local, so the view stored in the facts remains valid while the verdict is computed. The price is a short copy per call in `host_of`, `serve_asset` and `on_decide_destination`, which is negligible next to parsing an address or starting a download.

In `header_of` the null test on `headers` has to remain, since it guards the argument of the getter and not its result. Only the second test, on the value, moves into the helper. The conditional then has a `std::string` on one side and `""` on the other, which converts to `std::string` without trouble.

No signature that the header declares changes, and the new functions sit in the unnamed namespace beside the existing ones. A test should pin down the download rule through both entrances. With a foreign frame present and no Referer, a frame response that becomes a download is refused without a click and allowed with one, and that click does not serve a second time. A download with no judged response and no traceable Referer is cancelled, while one whose address is in `own_loads` goes ahead and leaves `clicked` untouched. These cases should give the same results before and after the change.

@@ -50,8 +50,19 @@
 
 void delete_task(gpointer data) { std::unique_ptr<Task>(static_cast<Task*>(data)).reset(); }
 
+// The engine gives null for a text it does not have; here that is the empty text.
+std::string string_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+std::string address_of(WebKitWebView* view) {
+    return string_or_empty(webkit_web_view_get_uri(view));
+}
+
+std::string address_of(WebKitURIRequest* request) {
+    return string_or_empty(webkit_uri_request_get_uri(request));
+}
+
 std::string host_of(const char* uri) {
-    const auto url = Url::parse(uri != nullptr ? uri : "");
+    const auto url = Url::parse(string_or_empty(uri));
     if (!url.has_value()) return {};
     return url.value().hostname();
 }
@@ -114,8 +125,8 @@
     auto* tracker = static_cast<DownloadTracker*>(data);
     auto owner = tracker->state.lock();
     if (!owner || !owner->on_download) return FALSE;
-    const auto verdict = owner->backend->request_download(*owner, tracker->url,
-                                                          suggested != nullptr ? suggested : "");
+    const auto verdict =
+        owner->backend->request_download(*owner, tracker->url, string_or_empty(suggested));
     const bool allowed = verdict.allowed;
     const std::string& destination = verdict.destination;
     if (!allowed) {
@@ -245,19 +256,16 @@
 
 void emit_page_load(WindowState& state, PageLoadEvent::Kind kind) {
     if (!state.on_page_load) return;
-    const char* uri = webkit_web_view_get_uri(state.view);
-    state.on_page_load(state.webview_handle(), PageLoadEvent{kind, uri != nullptr ? uri : ""});
+    state.on_page_load(state.webview_handle(), PageLoadEvent{kind, address_of(state.view)});
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& state = *state_of(data);
     if (event == WEBKIT_LOAD_STARTED) {
-        const char* uri = webkit_web_view_get_uri(view);
-        state.provisional_uri = uri != nullptr ? uri : "";
+        state.provisional_uri = address_of(view);
         emit_page_load(state, PageLoadEvent::Kind::Started);
     } else if (event == WEBKIT_LOAD_COMMITTED) {
-        const char* uri = webkit_web_view_get_uri(view);
-        state.top_address = uri != nullptr ? uri : "";
+        state.top_address = address_of(view);
         state.foreign_frames = false;
         state.clicked.clear();
         state.placed.clear();
@@ -285,8 +293,7 @@
 }
 
 std::string header_of(SoupMessageHeaders* headers, const char* name) {
-    const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
-    return value != nullptr ? value : "";
+    return headers != nullptr ? string_or_empty(soup_message_headers_get_one(headers, name)) : "";
 }
 
 std::string referrer_of(WebKitURIRequest* request) {
@@ -315,22 +322,29 @@
     return facts;
 }
 
+// The one rule for a download a page started, whether a response became it or a navigation began
+// it; `main_frame` is where it lands, when that is told. Uses up the click remembered for
+// `address`.
+bool may_download(WindowState& state, WebKitURIRequest* request, const std::string& address,
+                  std::optional<bool> main_frame) {
+    const bool clicked = take(state.clicked, address);
+    const std::string referrer = referrer_of(request);
+    return detail::judge_hand_over(facts_for(state, address, clicked, main_frame, referrer)) ==
+           detail::HandOverVerdict::Allow;
+}
+
 // A response that becomes a download in a frame, or in the top document when a frame of another
 // origin navigated it there, is cancelled unless the user clicked for it.
 gboolean decide_response(WindowState& state, WebKitResponsePolicyDecision* decision) {
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
-    const char* raw = webkit_uri_request_get_uri(request);
-    const std::string uri = raw != nullptr ? raw : "";
+    const std::string uri = address_of(request);
     const bool main_frame = webkit_response_policy_decision_is_main_frame_main_resource(decision);
     if (!main_frame && detail::is_foreign_frame(uri, state.top_address))
         state.foreign_frames = true;
     const bool download = !webkit_response_policy_decision_is_mime_type_supported(decision) ||
                           is_attachment(webkit_response_policy_decision_get_response(decision));
     if (!download) return FALSE;
-    const bool clicked = take(state.clicked, uri);
-    const std::string referrer = referrer_of(request);
-    if (detail::judge_hand_over(facts_for(state, uri, clicked, main_frame, referrer)) !=
-        detail::HandOverVerdict::Allow) {
+    if (!may_download(state, request, uri, main_frame)) {
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
         return TRUE;
     }
@@ -746,18 +760,13 @@
     WindowState* state = view != nullptr ? find_state(view) : nullptr;
     if (state == nullptr) return;
     WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* uri = webkit_uri_request_get_uri(request);
-    const std::string address = uri != nullptr ? uri : "";
+    const std::string address = address_of(request);
     // A download with no response judged before began from a navigation (a link with the
     // download attribute), in whatever frame: the same rule, told without the frame.
-    if (!take(state->own_loads, address) && !take(state->judged, address)) {
-        const bool clicked = take(state->clicked, address);
-        if (detail::judge_hand_over(
-                facts_for(*state, address, clicked, std::nullopt, referrer_of(request))) !=
-            detail::HandOverVerdict::Allow) {
-            webkit_download_cancel(download);
-            return;
-        }
+    if (!take(state->own_loads, address) && !take(state->judged, address) &&
+        !may_download(*state, request, address, std::nullopt)) {
+        webkit_download_cancel(download);
+        return;
     }
     auto tracker = std::make_unique<DownloadTracker>();
     tracker->state = state->weak_as<WindowState>();
@@ -771,8 +780,7 @@
 }
 
 void Backend::serve_asset(WebKitURISchemeRequest* request) {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const auto url = Url::parse(uri != nullptr ? uri : "");
+    const auto url = Url::parse(string_or_empty(webkit_uri_scheme_request_get_uri(request)));
     std::optional<Asset> asset;
     if (url.has_value() && url.value().hostname() == "localhost") {
         asset = context().assets.lookup(url.value().pathname());
